The challenge levels 51 to 60 are hard to read and risky to tune. A level's road and ground come partly from its own case, partly from shared values above the switch, and partly from the defaults in Recipe.h. The height of level 59's jump, for example, is written nowhere in this file, and level 55 has to remove a lake it never asked for.

Each challenge should state its whole road and ground, its lakes, and the full size of any bumps or jumps it has. The recipes for levels 1 to 60 must stay exactly as they are.

Special builds a recipe in layers. It starts from a default-constructed Recipe, writes shared values for length, width, curviness, hills, maxGrade, coinGroups and lakes, and then lets a switch override whatever a level needs to change. The comment above the switch admits the consequence: whatever a case leaves alone keeps the shared value or the struct default. To know what level 56 looks like, I have to combine its case with the shared block and with the initialisers in Recipe.h.

The cause is that related numbers are assigned as independent fields. A jump is a count and a height, and a stretch of bumps is a count, a height and a wavelength, yet nothing ties them together. Level 59 sets r.ramps to 1 and says nothing about rampHeight, so its jump is 0.8 m high only because Recipe.h says so. Level 60 sets bumpStretches and bumpHeight but not bumpWavelength, so it takes the 5 m from the struct as well.

This matters when somebody tunes the game. Changing the default rampHeight in Recipe.h looks harmless, but it changes level 59 and leaves 53 and 60 alone, because those two name their own heights. Changing the shared hills value of 10 affects levels 51, 54, 58 and 59, and nothing at those cases hints at it. The generator takes its recipe straight from RecipeFor, so such a slip goes directly into a generated level.

The shared lake shows the same problem from the other side. Every challenge starts with one lake, so levels 55 and 56 have to set r.lakes back to 0. Level 60 is a desert and keeps the lake without mentioning it. That may well be intended, but it cannot be read from the case. I want lakes to work like bridges, cliffs and obstacles: the count is 0 in the struct, and a level names the ones it has.

My solution is four small setters, one per group of fields that belongs together: SetRoad for length, width and curviness, SetGround for hills, maxGrade and climb, SetBumps for the bump fields, and SetRamps for the jump fields. None of their parameters has a default value. Once a level calls a setter, the compiler insists on the whole group, so a jump without a height no longer compiles when it is written this way.

I considered a table with one row per level. It would be compact, but the columns would hold mostly zeros for bumps, jumps, bridges and cliffs, and the explanatory comment on level 51 would have no natural place. The switch already gives each challenge a title and some room, so I keep it and change only how the values are set.

Another option is to group the values in small structs with designated initialisers, which would show the field names at each call. However, a designated initialiser may leave out a member, and the omitted value then silently becomes a default or zero. That is the weakness I am trying to remove. Plain parameters are stricter, at the price of positional numbers, so the comment above each setter gives the order and the units.

With the setters in place, the shared block shrinks to coinGroups. That one stays, because seven groups is a convention of the series and level 60 visibly overrides it with 10. Each case then calls SetRoad and SetGround, which means the old shared numbers 650, 7.0, 0.45, 10 and 0.12 are repeated where they apply. I accept that repetition, because these levels are individual designs and a change to one should not affect its neighbours.

Main goes through the same setters. Its formulas stay the same expressions in t, so I expect no rounding difference. I deliberately do not rewrite them as an interpolation between two end values: 6.0f - 8.2f need not be the same float as -2.2f, and a slightly different width could shift a generated level. The main series also gains an explicit climb of 0, which it so far takes from the struct.

Level 59 is a good example to trace. Today it gets length 650, width 7.0, curviness 0.45 and hills 10 from the shared block, climb -8 and maxGrade 0.17 from its case, one lake from the shared block, and one ramp whose height is the struct's 0.8. With the new lines the case itself passes 650, 7.0 and 0.45 to SetRoad, 10, 0.17 and -8 to SetGround, and 1 and 0.8 to SetRamps, and it sets lakes to 1. The resulting Recipe is identical.

For the main series I take level 50, where t is 1. The present lines give a length of 1050 m, a width of about 6.0 m, a curviness of about 0.9, five bump stretches and four ramps. SetRoad, SetBumps and SetRamps receive the same expressions and store the same results. At level 1, t is 0, so the road is 430 m long and 8.2 m wide, and both the bump and ramp counts are 0.

There is one edge I want to leave alone. A challenge without bumps or jumps simply does not call that setter, so its bumpHeight, bumpWavelength and rampHeight keep the struct defaults. The generator probably ignores them when the count is 0, but keeping them means the recipes stay equal field by field. The default label also stays, so a number above 60 still gets the grand tour with a seed of its own.

Two comments become false and have to change with the code. The one at the top says that higher levels start from shared values that a switch overrides, and the one before the switch explains the inheritance and the lake that level 55 clears. The calculation in level 51, 9 m per 100 m over 620 m, remains correct, and I keep SetGround directly beneath it because it explains the climb and the maxGrade passed there.

A test should compare every field of RecipeFor for levels 51 to 60 with literal values, since a swapped argument is the most likely mistake in this rewrite. The telling cases are level 55 with 0 lakes, level 59 with a rampHeight of 0.8, and level 60 with one lake and a bumpWavelength of 5. For the main series, levels 1 and 50 cover both ends of the formulas, and climb should be 0 at each.

@@ -1,8 +1,9 @@
 /*
  * Turns a level number into the numbers that drive generation. Levels up to 50 follow one
  * difficulty ramp: the level becomes a fraction, sizes and counts are interpolated from it, and
- * the scenery then adjusts water, bridges, cliffs and hills. Higher levels start from shared
- * values that a switch overrides case by case. Both paths fill in the road materials last, because
+ * the scenery then adjusts water, bridges, cliffs and hills. Higher levels are single designs, each
+ * written out in its own case of a switch. Both paths set road, ground, bumps and ramps through
+ * setters that ask for every value of the group, and both fill in the road materials last, because
  * these are derived from the scenery. Fields that neither path touches, such as bankScale and
  * propDensity, keep the defaults of the struct.
  */
@@ -63,6 +64,38 @@
     }
 }
 
+// The setters below each fill one group of fields that describe a thing together. Their parameters
+// have no default values on purpose: a level that uses a group has to state all of it, so none of
+// its numbers comes unnoticed from the struct.
+
+// Length and width in metres; curviness runs from 0 (straight) to 1 (tight bends).
+void SetRoad(Recipe& r, float length, float width, float curviness) {
+    r.length = length;
+    r.width = width;
+    r.curviness = curviness;
+}
+
+// Height of the rolling ground (m), steepest slope of the road (rise per run) and overall rise
+// along the way (m per 100 m of road, negative for a descent).
+void SetGround(Recipe& r, float hills, float maxGrade, float climb) {
+    r.hills = hills;
+    r.maxGrade = maxGrade;
+    r.climb = climb;
+}
+
+// Number of stretches, then height and wavelength of their bumps (m).
+void SetBumps(Recipe& r, int stretches, float height, float wavelength) {
+    r.bumpStretches = stretches;
+    r.bumpHeight = height;
+    r.bumpWavelength = wavelength;
+}
+
+// Number of jumps and their height (m).
+void SetRamps(Recipe& r, int count, float height) {
+    r.ramps = count;
+    r.rampHeight = height;
+}
+
 Recipe Main(int n) {
     Recipe r;
     r.level = n;
@@ -72,18 +105,13 @@
     // The divisor has to be a float: with integers the quotient would be 0 for every level below
     // 50.
     const float t = (n - 1) / 49.0f;  // 0 at level 1, 1 at level 50
-    r.length = 430.0f + 620.0f * t;
-    r.width = 8.2f - 2.2f * t;
-    r.curviness = 0.25f + 0.65f * t;
-    r.hills = 5.0f + 20.0f * t;
-    r.maxGrade = 0.07f + 0.10f * t;
+    SetRoad(r, 430.0f + 620.0f * t, 8.2f - 2.2f * t, 0.25f + 0.65f * t);
+    // The main series has no overall rise; its height comes from the hills alone.
+    SetGround(r, 5.0f + 20.0f * t, 0.07f + 0.10f * t, 0);
     // The cast drops the fraction, so counts rise in steps: level 10 has 4 * 0.18 = 0.73 and gets
     // one stretch, level 14 is the first with two, and level 50 gets five.
-    r.bumpStretches = n >= 10 ? 1 + static_cast<int>(4 * t) : 0;
-    r.bumpHeight = 0.10f + 0.10f * t;
-    r.bumpWavelength = 6.0f;
-    r.ramps = n >= 5 ? 1 + static_cast<int>(3 * t) : 0;
-    r.rampHeight = 0.5f + 0.4f * t;
+    SetBumps(r, n >= 10 ? 1 + static_cast<int>(4 * t) : 0, 0.10f + 0.10f * t, 6.0f);
+    SetRamps(r, n >= 5 ? 1 + static_cast<int>(3 * t) : 0, 0.5f + 0.4f * t);
     r.obstacles = 2 + static_cast<int>(16 * t);
     r.coinGroups = 4 + static_cast<int>(5 * t);
     switch (r.scenery) {
@@ -122,100 +150,88 @@
     // These seeds start at 5341196 for level 51, above the highest of the main series (396051), so
     // the two series share none.
     r.seed = 104729u * static_cast<std::uint32_t>(n) + 17u;
-    r.length = 650;
-    r.width = 7.0f;
-    r.curviness = 0.45f;
-    r.hills = 10;
-    r.maxGrade = 0.12f;
     r.coinGroups = 7;
-    r.lakes = 1;
-    // Whatever a case leaves alone keeps the shared value above or the struct default. Level 53
-    // therefore has no obstacles, and level 55 has to clear the shared lake itself.
+    // Every case states its whole road and ground. Bumps, ramps, bridges, lakes, cliffs and
+    // obstacles have a count of 0 in the struct, so a case names only those it has: level 53 has no
+    // obstacles and level 55 no lake.
     switch (n) {
         case 51:  // Hill climb: up and up into the rocks.
             r.scenery = Scenery::Rock;
             // At 9 m per 100 m, the 620 m road gains about 56 m. This average slope of 0.09 stays
             // below maxGrade, which leaves room for hills on top.
-            r.climb = 9.0f;
-            r.maxGrade = 0.19f;
-            r.length = 620;
+            SetGround(r, 10, 0.19f, 9.0f);
+            SetRoad(r, 620, 7.0f, 0.45f);
+            r.lakes = 1;
             r.cliffs = 1;
             r.obstacles = 4;
             break;
         case 52:  // Obstacle trial: crates, barrels and logs on a flat forest track.
             r.scenery = Scenery::ForestDirt;
-            r.hills = 4;
-            r.maxGrade = 0.06f;
+            SetRoad(r, 650, 7.0f, 0.35f);
+            SetGround(r, 4, 0.06f, 0);
+            r.lakes = 1;
             r.obstacles = 34;
-            r.curviness = 0.35f;
             break;
         case 53:  // Long jumps: big kickers on a fast asphalt road.
             r.scenery = Scenery::Forest;
-            r.ramps = 4;
-            r.rampHeight = 1.1f;
-            r.curviness = 0.2f;
-            r.hills = 6;
-            r.width = 8.5f;
-            r.length = 760;
+            SetRoad(r, 760, 8.5f, 0.2f);
+            SetGround(r, 6, 0.12f, 0);
+            SetRamps(r, 4, 1.1f);
+            r.lakes = 1;
             break;
         case 54:  // River country: bridge after bridge.
             r.scenery = Scenery::ForestDirt;
             r.bridges = 4;
             r.lakes = 2;
-            r.length = 780;
+            SetRoad(r, 780, 7.0f, 0.45f);
+            SetGround(r, 10, 0.12f, 0);
             break;
         case 55:  // Dune rollers.
             r.scenery = Scenery::Desert;
-            r.bumpStretches = 4;
-            r.bumpHeight = 0.9f;
-            r.bumpWavelength = 14;
-            r.hills = 8;
-            r.lakes = 0;
-            r.length = 700;
-            r.width = 8;
+            SetRoad(r, 700, 8, 0.45f);
+            SetGround(r, 8, 0.12f, 0);
+            SetBumps(r, 4, 0.9f, 14);
             break;
         case 56:  // Cliff edge: narrow road above the drop.
             r.scenery = Scenery::Rock;
             r.cliffs = 4;
-            r.width = 6.0f;
-            r.hills = 16;
-            r.lakes = 0;
+            SetRoad(r, 650, 6.0f, 0.45f);
+            SetGround(r, 16, 0.12f, 0);
             break;
         case 57:  // Slalom of barriers through tight bends.
             r.scenery = Scenery::Forest;
-            r.curviness = 0.95f;
+            SetRoad(r, 650, 7.0f, 0.95f);
+            SetGround(r, 5, 0.12f, 0);
+            r.lakes = 1;
             r.obstacles = 22;
-            r.hills = 5;
             break;
         case 58:  // Rough track: washboard all the way.
             r.scenery = Scenery::ForestDirt;
-            r.bumpStretches = 7;
-            r.bumpHeight = 0.18f;
-            r.bumpWavelength = 5;
+            SetRoad(r, 650, 7.0f, 0.45f);
+            SetGround(r, 10, 0.12f, 0);
+            SetBumps(r, 7, 0.18f, 5);
+            r.lakes = 1;
             r.obstacles = 8;
             break;
         case 59:  // Down the mountain.
             r.scenery = Scenery::Rock;
-            r.climb = -8.0f;
-            r.maxGrade = 0.17f;
+            SetRoad(r, 650, 7.0f, 0.45f);
+            SetGround(r, 10, 0.17f, -8.0f);
+            SetRamps(r, 1, 0.8f);
+            r.lakes = 1;
             r.cliffs = 2;
-            r.ramps = 1;
             r.obstacles = 8;
             break;
         default:  // 60, the grand tour: a bit of everything.
             r.scenery = Scenery::Desert;
-            r.length = 1050;
-            r.curviness = 0.7f;
-            r.hills = 18;
-            r.maxGrade = 0.15f;
-            r.bumpStretches = 3;
-            r.bumpHeight = 0.18f;
-            r.ramps = 2;
-            r.rampHeight = 1.0f;
+            SetRoad(r, 1050, 6.5f, 0.7f);
+            SetGround(r, 18, 0.15f, 0);
+            SetBumps(r, 3, 0.18f, 5);
+            SetRamps(r, 2, 1.0f);
+            r.lakes = 1;
             r.cliffs = 2;
             r.obstacles = 16;
             r.coinGroups = 10;
-            r.width = 6.5f;
             break;
     }
     SetMaterials(r);
